The window's configuration already has settings for showing it on all workspaces, for a transparent window, for an incognito view, for zoom hotkeys, and for whether it may be minimized or maximized. On GTK these settings have no effect: the window is built as if they were not there, and nothing says so. They should take effect when the window is built, and if the display cannot show a transparent window, a warning should say so and the window should stay opaque. A configuration that keeps the defaults must give the same window as today.

build_main_window turns a WindowConfig into a GTK window and a web view. It passes on settings such as always_on_top, always_on_bottom and focus, and it then connects the window's and the view's signals. WindowConfig also declares visible_on_all_workspaces, transparent, incognito, zoom_hotkeys_enabled, minimizable and maximizable, and build_main_window reads none of these six. Changing one of them compiles and then has no effect, which is worse than not having the field.

The defaults decide how careful the change has to be. minimizable and maximizable default to true, and the other four default to false. Those values match what the toolkit does when nobody asks for anything. So each new action can depend on a non-default value, and the window built from the default configuration keeps its present behaviour.

Showing the window on all workspaces is the simplest case. gtk_window_stick can be called before the window is mapped, and GTK then passes the request on when the window appears. It belongs right after the keep-above and keep-below calls, which are requests of the same kind. Unlike those two, I call it only when the setting is true, because a new window is not sticky anyway.

Minimizing and maximizing need more work, because GtkWindow has a deletable property but no counterpart for these two operations. The GDK call is gdk_window_set_functions, and it needs a GdkWindow, which exists only once the widget is realized. A handler for "realize" is therefore the right moment. It also works for a window configured as not visible, since the handler simply runs whenever the window is first realized.

The flags have a trap. When GDK_FUNC_ALL is in the mask, the other bits name the operations to leave out. With minimizable false and the other two settings true, the mask is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which means everything except minimizing. GTK makes the same GDK call for a window that is not deletable, and the last call wins. My handler runs after GTK's own realize code, so it must include GDK_FUNC_CLOSE when closable is false, or it would undo that setting.

I connect the realize handler only when minimizable or maximizable is false. Connecting it always would be shorter, but the default window would then send the window manager a hint it does not send today. The mask is a request to the window manager, and some may ignore it, so the comment says that the window manager is told, not that the operation becomes impossible.

For incognito I considered an ephemeral WebKitWebContext. That would be a second context, and the application's scheme would have to be registered on it. The view has a construct-only property, "is-ephemeral", which keeps its website data out of persistent storage whatever context it uses. With it the view stays on the default context. The convenience constructor cannot set that property, so I create the view with g_object_new, passing the same content manager and the value of incognito. With incognito false this gives the same kind of view as webkit_web_view_new_with_user_content_manager.

Transparency has two halves, and both must be in place. The window needs a visual with an alpha channel, set before it is realized, and it must be app-paintable so that GTK does not paint its own background. The web view must also have a background colour with zero alpha, otherwise it covers everything in an opaque colour. The first half goes directly after the window is created, and the second follows once the view exists.

A display may have no RGBA visual, or no compositor to blend the window with what lies behind it. In either case, clearing the background could leave black or garbage behind the page. So the helper checks both conditions first, writes one "[WARN] " line and returns false, and the view's background is then left alone. Failing the whole build would be out of proportion, because an opaque window is still fully usable.

For the zoom keys I use a fixed table of levels from 0.5 to 3.0 instead of adding a constant step. Repeated additions of 0.1 collect rounding errors, and the page might never return to exactly 1.0. With a table, zooming in takes the first level above the current one, zooming out takes the last level below it, and both ends hold. This also works if the current level is one that is not in the table.

Here is an example with zoom_hotkeys_enabled set to true. Today, pressing Ctrl and plus at zoom level 1.0 changes nothing in the view's zoom, because no handler for "key-press-event" is connected here. With the handler, the first press sets 1.1, the second sets 1.25, and Ctrl with 0 sets 1.0 again. At 3.0 another Ctrl and plus stays at 3.0, and at 0.5 Ctrl and minus stays at 0.5.

The modifier check needs some care. On many keyboards plus is typed with Shift, so Shift is ignored, and the equal key counts as plus for people who do not hold it. Masking with gtk_accelerator_get_default_mod_mask removes Num Lock and Caps Lock, so the keypad works too. Ctrl together with Alt is not taken. The handler returns TRUE only for a key it used, so the page still receives everything else.

The two new signal handlers go through guarded_entry, because the comment at the top of the file promises a barrier around every entry from the toolkit. They hardly have anything that can throw, but the rule is easier to trust when new entries follow it. That opening comment should also say that the settings are applied while the window is built and what happens when transparency is not available.

A test should first pin down the default configuration: the view is not ephemeral, its zoom level stays 1.0 after Ctrl and plus, and the window is not app-paintable. With incognito set, webkit_web_view_is_ephemeral should return TRUE. The zoom test should cover a step in each direction, both ends of the table, the reset, and a plain plus without Ctrl, which must leave the level alone. The minimize and maximize hints depend on the window manager, so they probably need a check by hand.

@@ -7,6 +7,10 @@
 // again and handed the replies its predecessor was waiting for
 // (web_process_gtk).
 //
+// The window's settings (WindowConfig) are applied while it is built. A
+// window that is to be transparent on a display that cannot show it so stays
+// opaque, with a "[WARN] " line.
+//
 // Threads: every GTK and WebKit call happens on the main thread. Replies may
 // come from any thread (a workflow answers from its worker); they are queued
 // onto the main loop and delivered there.
@@ -19,11 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -49,6 +57,66 @@
 
 void on_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+// Tells the window manager which of its operations the window does not take,
+// once there is a GDK window to say it of. Beside GDK_FUNC_ALL the other flags
+// name what is left out. GTK has said the same of closing just before, and
+// the last word counts: so closing is named here again.
+void on_window_realized(GtkWidget* widget, gpointer data) {
+    guarded_entry("setting the window's operations", [&] {
+        const WindowConfig& config = *static_cast<Application*>(data)->window_config;
+        int functions = GDK_FUNC_ALL;
+        if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+        if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+        if (!config.closable) functions |= GDK_FUNC_CLOSE;
+        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+    });
+}
+
+// The page's zoom levels, ascending, that the zoom keys step through; 1.0 is
+// the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom level that the key `keyval`, pressed with Ctrl, asks for when the
+// page stands at `level`: the next one in or out (the last one holds), or the
+// page's own size. None when it is no zoom key.
+std::optional<double> zoom_for_key(guint keyval, double level) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the key of "+" without Shift on many keyboards
+        case GDK_KEY_KP_Add: {
+            const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+            return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+            return here != kZoomLevels.begin() ? *(here - 1) : kZoomLevels.front();
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The view's "key-press-event" handler when the zoom hotkeys are enabled: a
+// zoom key pressed with Ctrl (with or without Shift, which "+" may need) is
+// taken here; any other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    gboolean taken = FALSE;
+    guarded_entry("zooming the page", [&] {
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+        if (held != guint(GDK_CONTROL_MASK)) return;
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        if (const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view))) {
+            webkit_web_view_set_zoom_level(view, *level);
+            taken = TRUE;
+        }
+    });
+    return taken;
+}
+
 GdkPixbuf* window_icon(const AppContext& context) {
     GBytes* pixels = g_bytes_new_static(context.window_icon.data(), context.window_icon.size());
     GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
@@ -56,6 +124,21 @@
     return icon;
 }
 
+// Gives the window, not yet realized, a visual with an alpha channel and keeps
+// GTK from painting its background. False, with a warning, when the display
+// has no such visual or no compositor: the window is then left opaque.
+bool make_window_transparent(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) {
+        err_line("[WARN] the window stays opaque: this display cannot show a transparent one");
+        return false;
+    }
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    return true;
+}
+
 // The window "main", created when the loop starts.
 void build_main_window(Application& app) {
     app.seams.fault("creating the window", "");
@@ -63,6 +146,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     app.window = window;
+    const bool see_through = config.transparent && make_window_transparent(window);
     GtkWindow* gtk_window = GTK_WINDOW(window);
     gtk_window_set_title(gtk_window, config.title.c_str());
     gtk_window_set_default_size(gtk_window, config.width, config.height);
@@ -72,6 +156,7 @@
     gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar);
     gtk_window_set_keep_above(gtk_window, config.always_on_top);
     gtk_window_set_keep_below(gtk_window, config.always_on_bottom);
+    if (config.visible_on_all_workspaces) gtk_window_stick(gtk_window);
     gtk_window_set_accept_focus(gtk_window, config.focusable);
     gtk_window_set_focus_on_map(gtk_window, config.focus);
     if (config.centered) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
@@ -81,8 +166,16 @@
     }
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &app);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &app);
-
-    GtkWidget* view_widget = webkit_web_view_new_with_user_content_manager(app.content);
+    if (!config.minimizable || !config.maximizable) {
+        g_signal_connect(window, "realize", G_CALLBACK(on_window_realized), &app);
+    }
+
+    // An incognito view is ephemeral: it keeps the page's data in memory only.
+    // It can be made so only at its construction, and stays in the default
+    // context, where the application's scheme is registered.
+    GtkWidget* view_widget =
+        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", app.content, "is-ephemeral",
+                                config.incognito ? TRUE : FALSE, nullptr));
     WebKitWebView* view = WEBKIT_WEB_VIEW(view_widget);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_javascript(settings, config.javascript_enabled);
@@ -91,6 +184,11 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), &app);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+    if (config.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), &app);
+    if (see_through) {
+        const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+        webkit_web_view_set_background_color(view, &clear);
+    }
     gtk_container_add(GTK_CONTAINER(window), view_widget);
 
     webkit_web_view_load_uri(view, start_url(app.context.config, config).c_str());
